The record fuzz target cuts its input at every line feed, so a csv record whose quoted field runs over several lines never reaches the parser whole. Such records are valid csv, and the parser's interface expects its callers to join their lines. Let the fuzz input choose between joining these lines and handing over each line alone as today, so that both ways stay exercised. A line break can sit in any text column, so the jsonl read-back should also compare parent, seed, source, market and modifier, not just keyword and level.

The loop in `LLVMFuzzerTestOneInput` looks for the next `'\n'` from `start` and gives `parser.parse` exactly that slice. This is right for a keyword list and for jsonl, where a record is one line. It is not enough for csv, where a quoted field may contain a line feed. `RecordParser` leaves the joining to its caller: it offers the static `opensQuote`, which is true while a csv line ends inside a quoted field and the next line belongs to it. The fuzz target never asks that question, so it never behaves like a caller that reads such a csv properly.

Take an input whose first byte is 6, followed by the header `keyword,parent`, then a line `"a`, then a line `b",c`. The value 6 % 4 is 2, so the parser is told `InputKind::Csv`. Today it receives the header, then `"a`, then `b",c`, which are two broken halves. With joining it receives the header and then one text, `"a`, a line feed and `b",c`. That should give a keyword of `a`, line feed, `b` and a parent of `c`, which the existing checks can then work on.

I don't want joining to replace the present behaviour. A line that stops inside a quote is useful hostile input, and always joining would mean that the parser only sees an open quote at the end of the whole text. So the input itself should choose. The kind uses the first byte modulo 4, which leaves the bit of value 4 free. With first byte 2 the example above is still cut into three lines, and with 6 it is joined. The kind chosen by any first byte stays the same, so saved inputs keep their kind, and only csv inputs with that bit set are split differently.

Joining only makes sense for csv, because a stray quote in a keyword list is plain text. I therefore ask `parser.kind()` before each record instead of looking at the table entry. That also covers the case where the parser is told nothing: the first line is handed over alone, and once it has decided for csv, the following records can be joined.

The search for the record's end needs no buffer. A record that spans lines is still a contiguous slice of `text`, so I can move `end` to the next line feed while `opensQuote` is true for the slice from `start`. If the quote never closes, the search runs out of line feeds and the slice ends at `text.size()`, and the loop then stops as it does now. An empty last line also behaves as before. Each extra line scans the slice again, which is quadratic for an unclosed quote followed by many line feeds, but that should be acceptable at the usual sizes of fuzz inputs.

The read-back check has to grow as well. It compares only `keyword` and `level`, although the writer is given `Columns{true, true, true}` and so writes the provenance, market and modifier columns too. If a record's parent were `c`, line feed, `d` and came back as `c`, the present condition would accept it. Comparing all seven members of `Record` catches that, and it is what the comment at the top already promises with "must read back the same".

For that comparison the copies `original` and `keyword` are not needed. The texts in `record` stay valid until the next call on the parser that filled them, and the jsonl line is read by a separate parser, `again`. Comparing `record` with `back` directly is safe at that point, and an empty column compares equal however its view came about.

Inputs worth keeping as seeds are the example above with first bytes 2 and 6, the same text with first byte 4 so that the header decides the kind, a csv whose last quote never closes, and one with the line break in the parent or modifier column. I expect the stricter comparison to hold, since both the writer and the parser know these columns, but a run over the saved inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // The record reader on random lines: it must never crash, every text it hands out must be valid
-// UTF-8, and a record written back as jsonl must read back the same; the report's JSON of any
-// text must never hold the bytes that could end its script element.
+// UTF-8, and a record written back as jsonl must read back the same in every column, also when a
+// quoted csv field runs over several lines; the report's JSON of any text must never hold the
+// bytes that could end its script element.
 #include "RecordParser.h"
 #include "RecordWriters.h"
 #include "Utf8.h"
@@ -28,22 +29,40 @@
         fail("the JSON of a text holds <, > or &");
 }
 
+// Where the record starting at `start` ends: at the next line end or, with `joinQuoted`, at the
+// next one outside a quoted csv field; the end of `text` when there is none.
+size_t recordEnd(std::string_view text, size_t start, bool joinQuoted) {
+    size_t end = text.find('\n', start);
+    while (joinQuoted && end != std::string_view::npos &&
+           lanzhou::report::RecordParser::opensQuote(text.substr(start, end - start)))
+        end = text.find('\n', end + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+bool sameRecord(const lanzhou::report::Record& a, const lanzhou::report::Record& b) {
+    return a.keyword == b.keyword && a.parent == b.parent && a.seed == b.seed &&
+           a.source == b.source && a.market == b.market && a.modifier == b.modifier &&
+           a.level == b.level;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lanzhou::report;
     if (size == 0)
         return 0;
-    // The first byte picks the kind the parser is told, or none.
+    // The first byte picks the kind the parser is told, or none, and whether the lines of a
+    // quoted csv field are joined, as a reader of whole files does, or each line stands alone.
     const std::optional<InputKind> kinds[] = {std::nullopt, InputKind::List, InputKind::Csv,
                                               InputKind::Jsonl};
     RecordParser parser(kinds[data[0] % 4]);
+    const bool joinLines = (data[0] & 4) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        // Without a told kind, the first line decides it, so that line is always taken alone.
+        const bool joinQuoted = joinLines && parser.kind() == InputKind::Csv;
+        const size_t end = recordEnd(text, start, joinQuoted);
         Record record;
         if (parser.parse(text.substr(start, end - start), record)) {
             for (const std::string_view field : {record.keyword, record.parent, record.seed,
@@ -53,12 +72,10 @@
             TextRecordWriter writer(false, Columns{true, true, true},
                                     [&line](std::string_view bytes) { line += bytes; });
             writer.add(record);
-            const Record original = record;
-            const std::string keyword(original.keyword);
             line.pop_back();
             RecordParser again(InputKind::Jsonl);
             Record back;
-            if (!again.parse(line, back) || back.keyword != keyword || back.level != original.level)
+            if (!again.parse(line, back) || !sameRecord(record, back))
                 fail("a record written as jsonl does not read back");
         }
         start = end + 1;
